A tutorial move that MoveFromTo starts with an end in the world projects both ends once, when the order is given. If the camera then turns or travels, the hand goes on moving between stale screen points and shows the player the wrong place. A move with a world end should keep to the right spot while the camera moves, both on the way and during its pauses, just as the hand already does when it follows an object. Moves between two screen points must keep their present path, states and timing.

The full MoveFromTo overload projects fromPos and toPos with TutorPlacement::ScreenPos when the order arrives, and hands the two resulting glm::vec2 values to C_MoveFromTo. From then on the routine knows only pixels. Its existing comment admits as much: unlike the follow routine, the move does not track a camera that turns or travels meanwhile. The loop runs until something stops it, so a single early camera movement leaves the gesture wrong for as long as the move is shown.

Take a move from a world point that projects to (200, 300) to the screen point (600, 300), with timeTo 1 and delay 0.5. The camera then travels so that the world point projects to (100, 300). Today the hand still starts at (200, 300), and at t = 0.5 it stands at 200 + 400 * 0.5 = 400 in x. With a fresh projection the start is (100, 300), and halfway along the hand is at 100 + 500 * 0.5 = 350.

The cause is the form in which the ends reach the loop. Once a world position has become a glm::vec2, nothing can project it again. The loop therefore has to receive the position as the order gave it, together with its isWorld flag, and ask for the screen point whenever it needs one. I put that pair into a small file-local struct, MoveEnd, whose OnScreen calls the same ScreenPos as before.

The moving stretch is the easy half. It already wakes each frame through NextFrame and places the hand, so it only has to read both ends again at that moment. Between does this and keeps the present arithmetic: start plus the difference times the clamped fraction. The way back uses the same formula with the ends swapped, which is how it is written now.

The pauses are the harder half. During co_await Seconds(delay) the coroutine sleeps and nobody places the hand, so a camera that moves during a pause would leave the hand behind, and it would then jump when the next stretch begins. With delay 0.5 the pauses make up 1.5 of the 2.5 seconds in a one-way cycle, so tracking only the moving stretch would miss most of it.

For a world move I therefore wait with Until instead of Seconds. Its predicate places the hand on the end where it rests and then reports whether Time::TimeSinceStart has reached the start of the pause plus delay. That is scaled time, the same clock that Seconds counts. A side effect in a predicate is slightly unusual, so it deserves a comment, but the alternative is a per-frame loop repeated at each pause or a second routine that also places the hand. The latter is bad, because stopping handRoutine would not stop it.

I do not want to switch screen moves to that wait. Their ends cannot move, so placing the hand again gains nothing, and I cannot be sure that Until and Seconds resume on exactly the same frame, above all when delay is 0. The tests exercise several screen moves, some with a zero delay, so their timing should stay on Seconds. Only the kind of wait differs between the two cases; the order of states and stretches is identical.

This leads to one loop that takes the wait as a parameter. MoveLoop is a function template in the anonymous namespace that receives the plan of the move and three callables: one places the hand, one sets its state and one returns the awaitable for a pause. The template lets one caller return a SimpleWait and the other a ConditionWait, which a plain conditional expression could not do. The alternative, a second coroutine for world moves, would duplicate the whole cycle and the two copies would drift apart.

The header declares C_MoveFromTo with glm::vec2 ends, and that declaration must keep working. It stays as the entry for screen moves: it wraps its two points as MoveEnd values with isWorld false, passes Seconds as the pause and returns the Routine that MoveLoop creates. It stops being a coroutine itself, but a caller cannot tell, since it still gets a Routine to start. MoveFromTo uses it when neither end is in the world, and starts MoveLoop directly otherwise.

Lifetime needs care here. A coroutine lambda with captures would be dangerous, because its captures live in the lambda object and not in the coroutine frame. MoveLoop avoids that: the plan and the callables are by-value parameters, so they are copied into the frame and live as long as it does. The callables capture this, which is what the present member coroutine relies on as well. The predicate copies its MoveEnd instead of keeping a reference.

There is a trap in the pause after a stretch. When timeTo is 0 the moving loop is never entered, so today the hand stays at from even after stateOnEnd is set. If the world pause simply placed the hand on to, it would jump to an end that it never reached. MoveLoop therefore works out which end the hand really stands at: to when timeTo is above 0 and from otherwise, with the same rule for the way back.

The guards against a cycle that never yields must survive. With delay, timeTo and timeBack all 0, the loop still awaits NextFrame once per cycle, in the one-way branch, and the two-way branch keeps its own guard too. The one-way branch also keeps its second pause, so the timing example in the comment, about 2.5 seconds for timeTo 1 and delay 0.5, still holds.

The cost is small: at most two projections per frame for a world move while it is in motion and one while it rests. The follow routine already projects its target each frame, so this is the same order of work. A world move whose camera stands still gets the same screen points each time and so keeps its path, although a pause might probably end a frame earlier or later than with Seconds, depending on how the scheduler checks a condition.

A test should start a move with a world end, shift the camera during the first pause, and expect the hand at the new projection before the pause is over. It should then shift the camera again on the way and check the halfway point. A mixed move, with one world end and one screen end, is worth a case, and so is a world move with timeTo 0, which must stay on from. For screen ends from (0, 0) to (100, 0) with timeTo 1, the hand at t = 0.5 is at x = 50 both now and afterwards.

@@ -81,6 +81,40 @@
   }
 }
 
+// One end of a move, as the order gave it. The place on screen is worked out anew at each call, so
+// an end in the world keeps to its spot while the camera turns or travels.
+struct MoveEnd {
+  glm::vec3 pos;
+  bool isWorld;
+
+  glm::vec2 OnScreen() const { return glm::vec2(TutorPlacement::ScreenPos(pos, isWorld)); }
+};
+
+// The screen point at a part (0 to 1, clamped) of the way from one end to the other.
+glm::vec2 Between(const MoveEnd& a, const MoveEnd& b, float part) {
+  const glm::vec2 start = a.OnScreen();
+  return start + (b.OnScreen() - start) * std::clamp(part, 0.0f, 1.0f);
+}
+
+// Everything a move order says, except the hand's rotation.
+struct MovePlan {
+  MoveEnd from;
+  MoveEnd to;
+  float timeTo;
+  float timeBack;  // 0: no way back
+  float delay;
+  HandState stateOnStart;
+  HandState stateOnEnd;
+  HandState stateOnBackStart;
+  HandState stateOnBackEnd;
+};
+
+// Plays a move over and over. `place` puts the hand at a screen point and `setState` sets its
+// state. `rest` gives the wait for one pause at the end it is called with. The callables are taken
+// by value, so they live in the coroutine's frame.
+template <class PlaceFn, class StateFn, class RestFn>
+Routine MoveLoop(MovePlan plan, PlaceFn place, StateFn setState, RestFn rest);
+
 }  // namespace
 
 void TutorHand::Update() {
@@ -196,51 +230,90 @@
                            HandState stateOnEnd, HandState stateOnBackStart,
                            HandState stateOnBackEnd, float zRot) {
   BeginPointing(zRot);
-  // Both ends are projected once, at the order: unlike the follow routine, the move does not track
-  // a camera that turns or travels meanwhile.
-  glm::vec2 from(TutorPlacement::ScreenPos(fromPos, isWorldFrom));
-  glm::vec2 to(TutorPlacement::ScreenPos(toPos, isWorldTo));
-  handRoutine = StartRoutine(C_MoveFromTo(from, to, timeTo, timeBack, delay, stateOnStart,
-                                          stateOnEnd, stateOnBackStart, stateOnBackEnd));
+  const MovePlan plan{{fromPos, isWorldFrom}, {toPos, isWorldTo}, timeTo,
+                      timeBack,               delay,              stateOnStart,
+                      stateOnEnd,             stateOnBackStart,   stateOnBackEnd};
+  if (!isWorldFrom && !isWorldTo) {
+    // No camera moves a screen point, so reading each end once is enough.
+    handRoutine = StartRoutine(C_MoveFromTo(plan.from.OnScreen(), plan.to.OnScreen(), timeTo,
+                                            timeBack, delay, stateOnStart, stateOnEnd,
+                                            stateOnBackStart, stateOnBackEnd));
+    return;
+  }
+  // Like the follow routine, a move with an end in the world tracks the camera. That goes for the
+  // pauses too: the condition is asked each frame, and puts the hand back on its end every time.
+  auto rest = [this, delay](const MoveEnd& at) {
+    const double over = Time::TimeSinceStart() + delay;
+    return Until([this, at, over] {
+      Place(at.OnScreen());
+      return Time::TimeSinceStart() >= over;
+    });
+  };
+  handRoutine = StartRoutine(MoveLoop(
+      plan, [this](glm::vec2 p) { Place(p); }, [this](HandState s) { SetState(s); }, rest));
 }
 
 Routine TutorHand::C_MoveFromTo(glm::vec2 from, glm::vec2 to, float timeTo, float timeBack,
                                 float delay, HandState stateOnStart, HandState stateOnEnd,
                                 HandState stateOnBackStart, HandState stateOnBackEnd) {
+  const MovePlan plan{{glm::vec3(from, 0.0f), false},
+                      {glm::vec3(to, 0.0f), false},
+                      timeTo,
+                      timeBack,
+                      delay,
+                      stateOnStart,
+                      stateOnEnd,
+                      stateOnBackStart,
+                      stateOnBackEnd};
+  // Ends on the screen stand still, so the hand can be left alone during a pause.
+  return MoveLoop(
+      plan, [this](glm::vec2 p) { Place(p); }, [this](HandState s) { SetState(s); },
+      [delay](const MoveEnd&) { return Seconds(delay); });
+}
+
+namespace {
+
+template <class PlaceFn, class StateFn, class RestFn>
+Routine MoveLoop(MovePlan plan, PlaceFn place, StateFn setState, RestFn rest) {
+  // A way that takes no time is not gone at all: the hand then rests where it already stood.
+  const MoveEnd afterTo = plan.timeTo > 0 ? plan.to : plan.from;
+  const MoveEnd afterBack = plan.timeBack > 0 ? plan.from : afterTo;
   // Runs until StopRoutine or StopAllRoutines ends it. With timeTo 1 and delay 0.5 a one-way cycle
   // takes about 0.5 + 1 + 0.5 + 0.5 = 2.5 seconds, after which the hand jumps back to the start;
   // with timeBack 1 a cycle takes about 5.
   while (true) {
-    Place(from);
-    SetState(stateOnStart);
-    co_await Seconds(delay);
-    for (float t = 0; t < timeTo;) {
+    place(plan.from.OnScreen());
+    setState(plan.stateOnStart);
+    co_await rest(plan.from);
+    for (float t = 0; t < plan.timeTo;) {
       co_await NextFrame();
       t += Time::DeltaTime();
-      // The last frame usually overshoots: at t = 1.02 of 1 the clamp stops the hand at the end
-      // point. The division is never by zero, as the loop is not entered when timeTo is 0.
-      Place(from + (to - from) * std::clamp(t / timeTo, 0.0f, 1.0f));
+      // The last frame usually overshoots: at t = 1.02 of 1 the clamp in Between stops the hand at
+      // the end point. The division is never by zero, as the loop is not entered when timeTo is 0.
+      place(Between(plan.from, plan.to, t / plan.timeTo));
     }
-    SetState(stateOnEnd);
-    co_await Seconds(delay);
-    if (timeBack == 0) {
-      co_await Seconds(delay);
+    setState(plan.stateOnEnd);
+    co_await rest(afterTo);
+    if (plan.timeBack == 0) {
+      co_await rest(afterTo);
       // With nothing to wait for, a cycle must still give the frame back.
-      if (delay <= 0 && timeTo <= 0) co_await NextFrame();
+      if (plan.delay <= 0 && plan.timeTo <= 0) co_await NextFrame();
       continue;
     }
-    SetState(stateOnBackStart);
-    co_await Seconds(delay);
-    for (float t = 0; t < timeBack;) {
+    setState(plan.stateOnBackStart);
+    co_await rest(afterTo);
+    for (float t = 0; t < plan.timeBack;) {
       co_await NextFrame();
       t += Time::DeltaTime();
-      Place(to + (from - to) * std::clamp(t / timeBack, 0.0f, 1.0f));
+      place(Between(plan.to, plan.from, t / plan.timeBack));
     }
-    SetState(stateOnBackEnd);
-    co_await Seconds(delay);
-    co_await Seconds(delay);
-    if (delay <= 0 && timeTo <= 0 && timeBack <= 0) co_await NextFrame();
-  }
-}
+    setState(plan.stateOnBackEnd);
+    co_await rest(afterBack);
+    co_await rest(afterBack);
+    if (plan.delay <= 0 && plan.timeTo <= 0 && plan.timeBack <= 0) co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 }  // namespace stk
